Changing the world's gravity while bodies are already simulated goes wrong. A body that has gone to sleep keeps the old gravity, even after something wakes it, and a body with `useGravity` off can start to fall. After a real change, bodies that use gravity should wake and follow the new value, and the others should stay weightless. Setting the same value again should wake nothing.

`PhysicsWorld::setGravity` only forwards the value to Bullet's `btDiscreteDynamicsWorld::setGravity`. That call stores the world value and then copies it into each non-static rigid body that is active and does not carry Bullet's flag for ignoring world gravity. Each body keeps its own gravity, and that is what the step applies. A sleeping body is therefore skipped, and it still has the old gravity when a contact or a new velocity wakes it later. An active body is overwritten whether or not its `RigidBody` wants gravity. The sync code gives some bodies a gravity of zero, most likely those with `useGravity` off, and this copy undoes it. Whether the sync code also sets Bullet's ignore flag still has to be checked, but writing zero again is harmless if it does.

Take a world at (0, -9.81, 0) that is changed to (0, 4, 0). Under the present lines, a crate asleep on the floor stays asleep with -9.81, and a later push wakes it with that same downward pull. An awake, floating body whose zero gravity came from a plain `setGravity` call gets 4 and drifts upwards. Under the new lines the crate gets 4 and is woken, so it rises at the next step, while the floating body ends at zero.

The world call stays, because bodies built later need the stored value. After it, I go through `impl_->bodies` and set each simulated body's gravity from its record. I use the record's `gravity` field rather than `useGravity` on the component, because the record holds the fields last applied, and a pending change to a component is meant to take effect at the next step. Setting Bullet's ignore flag when a body is built would protect the weightless ones, but it would not help the sleeping ones, and it belongs in the sync code. Waking every body before the world call would reach the sleepers, but it would also disturb weightless bodies for no reason.

Waking has a cost if game code sets the same gravity every frame, since no body that uses gravity could then fall asleep. I therefore compare the new value with the stored one and return early when they are equal. This works because bodies already in the world that use gravity have been given the stored value by then. Records without a Bullet body, such as those of kinematic bodies, are skipped. `activate(true)` does not override a body for which deactivation is disabled, so such a body keeps that state.

A test should let a dynamic body come to rest and fall asleep, reverse gravity, and check that it leaves the floor. A second test should change gravity while a body with `useGravity` off is simulated, and check that its velocity stays zero. Reading `gravity()` back should still return the value that was set.

@@ -6,6 +6,23 @@
 #include "platform/physics/physics_impl.h"
 
 namespace hs {
+
+namespace {
+
+// Gives one body the world's new gravity, or none if it was built without. The record is asked and
+// not the component, whose fields only count from the next step on.
+void applyGravity(const BodyRecord& rec, const btVector3& gravity) {
+  if (!rec.body) return;
+  if (!rec.gravity) {
+    rec.body->setGravity(btVector3(0.f, 0.f, 0.f));
+    return;
+  }
+  rec.body->setGravity(gravity);
+  // What held a sleeping body at rest may not hold it under the new gravity.
+  rec.body->activate(true);
+}
+
+}  // namespace
 
 // ---- PhysicsWorld ------------------------------------------------------------------------------
 
@@ -54,7 +71,13 @@
   return toGlm(impl_->world.getGravity());
 }
 void PhysicsWorld::setGravity(const glm::vec3& gravity) {
-  impl_->world.setGravity(toBt(gravity));
+  // Setting the same value again must not keep resting bodies awake.
+  if (toGlm(impl_->world.getGravity()) == gravity) return;
+  const btVector3 value = toBt(gravity);
+  impl_->world.setGravity(value);
+  // Bullet hands the new value to the bodies that are awake, and to those only: sleeping ones keep
+  // the old one, and a body that was given zero gravity loses it. So each body is set here.
+  for (const auto& rec : impl_->bodies) applyGravity(*rec, value);
 }
 
 void PhysicsWorld::step(float seconds) {
